Two temperature conversions lose the amount the user entered.

A Centigrade amount very close to zero, such as 0.000001, comes back as exactly 0. Its Fahrenheit value rounds to 32, and the freezing-point rule then overwrites the entered number.

A Fahrenheit amount so large that the Centigrade formula overflows is missing from the results, although it was settled before the failure and results before a failure are meant to be kept.

In both cases the entered temperature should come back as entered. The overflow must still be reported at the Centigrade formula's statement, and 32 and 0 must still match exactly.

After the results pass, `convert_temperature` works out Fahrenheit and Centigrade as two local variables, applies the freezing-point rule to both, and only then records them with two `rec.add` calls. Both faults come from that shape. The rule does not ask which scale was entered, and nothing is recorded until every operation has succeeded.

The first fault concerns Centigrade amounts. With `s == 2`, `centigrade` starts as `x`, which is right. `fahrenheit` comes from `((x * k.nine) / k.five) + k.thirty_two`. If that rounds to 32, the line `if (fahrenheit == k.thirty_two) centigrade = Single();` replaces the entered amount with zero. The comment above the function promises the entered scale as entered, so this contradicts the function's own description.

Take 0.000001 Centigrade. Nine fifths of it is about 0.0000018. Singles just above 32 are 2^-18 apart, about 0.0000038, so the sum is less than half a step above 32 and rounds to 32. The present lines then record 32 and 0. With the new lines Fahrenheit is still 32, which is the correctly rounded answer, and Centigrade is 0.000001. The same applies to small negative amounts, with a narrower margin because singles are closer together just below 32.

The second fault concerns Fahrenheit amounts. With `s == 1`, `fahrenheit` is `x` with no arithmetic at all, but it stays in a local variable while `((x * k.five) + k.minus_160) / k.nine` runs. Take 4E37: the product with five is 2E38, above the single-precision limit of about 1.7E38, so the multiplication raises Overflow. Neither `rec.add` call is reached. The header promises that the results before a failure are kept, and Fahrenheit comes before Centigrade in its order. Yet `value_at(1, 1)` can only find what the results pass stored for that cell, which is probably 0. With the new lines the cell holds 4E37, and the failure still carries `centigrade_formula`.

I considered just adding `s != 2` to the first freezing-point condition and moving one `rec.add` upwards. That would work, but the function already tests `s` in several places, and the order of recording would then depend on yet another test. The three situations really are different: a Fahrenheit amount, a Centigrade amount, and an amount in Rankine or Kelvin. I prefer one small helper for each, so that what is recorded, and when, can be read straight off.

The freezing-point rule is then needed only in the third helper. A Fahrenheit amount of 32 gives 160 less 160, divided by nine, which is exactly zero. No neighbouring single gives zero: the one just below 32 is off by 2^-19, five times that is more than half a step at 160, and the single just above is further off still. A Centigrade amount of zero gives exactly 32. So dropping the rule from the two direct formulas changes nothing except the small Centigrade amounts that it wrongly cleared. For Rankine and Kelvin both scales come from separate offsets, each with its own rounding, so there the rule still has to bring them together.

In the Fahrenheit helper, `rec.add(1, 1, x)` has to come before the statement number is set and the formula runs. The second `rec.add` takes the formula as its argument, so an overflow is raised before anything is stored for Centigrade. In the Centigrade helper Fahrenheit is still recorded first, because the header fixes that order. If the Fahrenheit formula overflows there, no own result precedes it, and I keep that behaviour because the contract covers only results before the failure.

The offsets in the third helper run under the same statement number as today, since the results pass is still the last thing to set it. For Fahrenheit and Centigrade amounts the present code also evaluates an offset whose value it then overwrites. That offset no longer runs for them. It cannot fail, because adding a few hundred to a number near the limit rounds back to the same number, so no error report disappears.

For callers, the category screen reads its rows through `value_at`, so it should pick up the small Centigrade amounts without any change. What it and the convert command do with the results of a failed conversion still has to be checked, because a Fahrenheit overflow now leaves one more entry in `items` than before. That entry follows the results pass, and `pass_count` does not change, since `add` does not touch it.

Tests should pin down 0.000001 Centigrade giving 32 and the entered amount, and 4E37 Fahrenheit giving Overflow at the Centigrade formula's statement with the entered amount in cell (1, 1) and no own result for Centigrade. They should also confirm that 32 Fahrenheit gives exactly 0, that 0 Centigrade gives exactly 32, and that an amount at the freezing point in Rankine or Kelvin still gives the exact pair.

@@ -30,7 +30,8 @@
 }
 
 // Collects the results of one conversion and the statement that the next
-// operation belongs to, so that a failure carries the right number.
+// operation belongs to, so that a failure carries the right number. A result
+// added before a failure stays among the results.
 class Recorder {
  public:
   ConversionResults out;
@@ -86,9 +87,41 @@
   rec.add(1, 1, gauge_chosen ? x : psia + k.minus_psia_offset);
 }
 
-// TEMPERATURE: Rankine and Kelvin by ratio, Fahrenheit and Centigrade by
-// offsets from them, the entered scale as entered, and the direct formulas
-// between Fahrenheit and Centigrade; the freezing point as exactly 32 and 0.
+// The own results for a Fahrenheit amount: the amount as entered, recorded
+// before the formula runs so that an overflow there does not lose it, then
+// Centigrade by the direct formula, which gives exactly 0 for 32.
+void add_from_fahrenheit(Recorder& rec, const StatementNumbers& st, Single x) {
+  const Constants& k = constants();
+  rec.add(1, 1, x);
+  rec.statement = st.centigrade_formula;
+  rec.add(2, 1, ((x * k.five) + k.minus_160) / k.nine);
+}
+
+// The own results for a Centigrade amount: Fahrenheit by the direct formula,
+// which gives exactly 32 for 0, then the amount as entered, even when it is so
+// small that Fahrenheit rounds to 32.
+void add_from_centigrade(Recorder& rec, const StatementNumbers& st, Single x) {
+  const Constants& k = constants();
+  rec.statement = st.fahrenheit_formula;
+  rec.add(1, 1, ((x * k.nine) / k.five) + k.thirty_two);
+  rec.add(2, 1, x);
+}
+
+// The own results for a Rankine or Kelvin amount: both scales by offsets from
+// the results pass. The two offsets round separately, so the freezing point in
+// either scale sets both, to exactly 32 and 0.
+void add_from_offsets(Recorder& rec) {
+  const Constants& k = constants();
+  Single fahrenheit = rec.out.value_at(3, 1) + k.minus_rankine_offset;
+  Single centigrade = rec.out.value_at(4, 1) + k.minus_kelvin_offset;
+  if (fahrenheit == k.thirty_two) centigrade = Single();
+  if (centigrade.is_zero()) fahrenheit = k.thirty_two;
+  rec.add(1, 1, fahrenheit);
+  rec.add(2, 1, centigrade);
+}
+
+// TEMPERATURE: Rankine and Kelvin by ratio, then Fahrenheit and Centigrade by
+// the rules of the entered scale.
 void convert_temperature(Recorder& rec, const ConversionCategory& category, int s, Single x) {
   const UnitTable& units = category.units;
   const StatementNumbers& st = category.statements;
@@ -108,21 +141,13 @@
   const Single base_amount = working / units.unit_factors[ratio_row][1];
   results_pass(rec, units, base_amount, st.products);
 
-  Single fahrenheit = (s == 1) ? x : rec.out.value_at(3, 1) + k.minus_rankine_offset;
-  if (s == 2) {
-    rec.statement = st.fahrenheit_formula;
-    fahrenheit = ((x * k.nine) / k.five) + k.thirty_two;
+  if (s == 1) {
+    add_from_fahrenheit(rec, st, x);
+  } else if (s == 2) {
+    add_from_centigrade(rec, st, x);
+  } else {
+    add_from_offsets(rec);
   }
-  Single centigrade = (s == 2) ? x : rec.out.value_at(4, 1) + k.minus_kelvin_offset;
-  if (s == 1) {
-    rec.statement = st.centigrade_formula;
-    centigrade = ((x * k.five) + k.minus_160) / k.nine;
-  }
-
-  if (fahrenheit == k.thirty_two) centigrade = Single();
-  if (centigrade.is_zero()) fahrenheit = k.thirty_two;
-  rec.add(1, 1, fahrenheit);
-  rec.add(2, 1, centigrade);
 }
 
 }  // namespace
